The set-up of the in-process test daemon says several things twice. The home and daemon directory names are spelled out both for the members and again for the daemon built beside them, so the two can drift apart. The faked driver and GPU facts are filled in only after the daemon that refers to them exists. The step from a failed journal result to an exception is also written out in two places. Please simplify this so that each is stated once, with the same paths, facts and exception texts as today.

The weakness here is duplication in how `OpDaemon` is put together. The constructor initialises `home` as `dir / "home"` and `daemon_dir` as `dir / "daemon"`, then hands the bare `dir` to `make`, which derives both paths again and writes the daemon directory a third time inside `dir / "daemon/journal.jsonl"`. Nothing ties these spellings together. If someone renames the directory in the constructor alone, `owners` would write its file under one directory while the daemon uses another, and a test would fail for a reason far from the rename.

The members already hold what `make` needs. In the class, `dir`, `home`, `daemon_dir`, `observation` and `shared` are declared in that order, and C++ initialises members in declaration order, so both paths are complete when `shared` is initialised. I therefore pass `home` and `daemon_dir` to `make` in place of the temporary directory, and build the journal path as `daemon_dir / "journal.jsonl"`. The directory names then appear only in the constructor's initialisers.

The observation has a related awkwardness. `make` captures a reference to it, but the driver and GPU facts arrive only in the constructor body, after the daemon exists and after `make_daily_home` has run. That works, because the callback reads `observation` only when it is called, but a reader has to work that out. I prefer a small function, `bound_machine`, that returns the starting facts, so that `observation` is initialised with them before `shared`. The constructor body is then left with one job, creating the daily home. The reference capture must stay as it is: a test that changes `observation` later relies on the next call seeing the change, and a captured copy would break that.

The third repetition is the error handling. Both the journal opening in `make` and the append in `in_flight` test a result and throw `std::runtime_error` with its error text. I put that in one template, `value_or_throw`, which takes a `result::Result<T>` by value and moves the value out. Taking it by value suits both uses, since each passes a temporary. `in_flight` has no use for the record that comes back and simply ignores it. A helper for the journal opening alone would leave the second copy standing, and changing `in_flight` to return a result would alter what tests call, so neither is attractive.

Example values show that the outcome holds. With a temporary directory at `/tmp/t1`, the present lines give the daemon the home `/tmp/t1/home`, the daemon directory `/tmp/t1/daemon` and the journal `/tmp/t1/daemon/journal.jsonl`. The new lines give the same three paths, because joining `/tmp/t1/daemon` with `journal.jsonl` yields the text that joining `/tmp/t1` with `daemon/journal.jsonl` did. Likewise, if an append fails with the text `disk full`, `in_flight` throws a `std::runtime_error` carrying `disk full` both before and after.

The one shift is in timing. The facts are now set before the journal is opened and before the home is created, instead of last. No test can see the difference, because a test has no `OpDaemon` to inspect until the constructor returns, and if construction throws there is no object at all. The initialiser list should name `observation` between `daemon_dir` and `shared`, so that it matches the declaration order and draws no reordering warning.

The comment at the top of the source describes the old sequence, with the constructor body setting the observation, so it has to change too. It should now say that the paths and the observation come first, that `make` builds the daemon from them, and that the body creates the home. The comment about the reference capture remains accurate. The public class needs no change, since its members and their order already support this.

For tests, the existing users of `OpDaemon` probably cover most of this, since they all go through the constructor. The points worth pinning down are that a new `OpDaemon` has a journal path under its own `daemon_dir`, that its observation starts with the GPU named `GPU` and an active driver, and that a later change to `observation` reaches the daemon's next look at the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds a daemon inside the test process, with a faked machine observation, and runs op bodies on
- * it directly. make() runs among the member initialisers; the constructor body then creates the
- * daily home and sets the observation the daemon will be given. call() takes the mutex once for
- * both the status and the op that relies on it.
+ * it directly. The paths and the observation come first among the member initialisers, and make()
+ * builds the daemon from them; the constructor body then creates the daily home. call() takes the
+ * mutex once for both the status and the op that relies on it.
  */
 #include "support/op_daemon.h"
 
@@ -18,15 +18,30 @@
 
 namespace {
 
-Daemon make(const TempDir& dir, facts::Observation& observation) {
+// The value of a result that a test cannot go on without; a failure is thrown with its text.
+template <class T>
+T value_or_throw(result::Result<T> outcome) {
+  if (!outcome) throw std::runtime_error(outcome.error());
+  return std::move(outcome).value();
+}
+
+// What the daemon observes until a test changes it: a bound driver and a present GPU.
+facts::Observation bound_machine() {
+  facts::Observation machine;
+  machine.dext = {
+      {"active", true}, {"version", 1}, {"cdhash", "abc"}, {"registry_id", "0x10"}, {"ok", true}};
+  machine.gpu = {{"name", "GPU"}, {"pci", "1002:7551"}, {"link", "PCIe Gen4 x16"}, {"thunderbolt", true}};
+  return machine;
+}
+
+Daemon make(const std::filesystem::path& home, const std::filesystem::path& daemon_dir,
+            facts::Observation& observation) {
   Daemon d;
-  d.home = dir / "home";
-  d.daemon_dir = dir / "daemon";
+  d.home = home;
+  d.daemon_dir = daemon_dir;
   d.python = "/usr/bin/python3";
   d.epoch = "e1760000000-4242";
-  auto opened = journal::Journal::open_with(dir / "daemon/journal.jsonl", true);
-  if (!opened) throw std::runtime_error(opened.error());
-  d.journal = std::move(opened).value();
+  d.journal = value_or_throw(journal::Journal::open_with(daemon_dir / "journal.jsonl", true));
   // Captured by reference, so a test's change to `observation` shows in the next call. It is
   // declared before `shared` in OpDaemon and so outlives the daemon that refers to it.
   d.observe = [&observation](const nlohmann::ordered_json&, const nlohmann::ordered_json&,
@@ -40,11 +55,11 @@
 }  // namespace
 
 OpDaemon::OpDaemon(const std::vector<std::string>& home_options)
-    : home(dir / "home"), daemon_dir(dir / "daemon"), shared(make(dir, observation)) {
+    : home(dir / "home"),
+      daemon_dir(dir / "daemon"),
+      observation(bound_machine()),
+      shared(make(home, daemon_dir, observation)) {
   make_daily_home(home, home_options);
-  observation.dext = {
-      {"active", true}, {"version", 1}, {"cdhash", "abc"}, {"registry_id", "0x10"}, {"ok", true}};
-  observation.gpu = {{"name", "GPU"}, {"pci", "1002:7551"}, {"link", "PCIe Gen4 x16"}, {"thunderbolt", true}};
 }
 
 op::Outcome OpDaemon::call(op::Body body, const std::string& op, const nlohmann::ordered_json& params,
@@ -74,8 +89,7 @@
 void OpDaemon::in_flight(const nlohmann::ordered_json& start) {
   // Goes straight to the journal without taking the mutex, so no other thread may be using the
   // daemon meanwhile.
-  auto appended = shared.daemon.journal.append("op-start", start);
-  if (!appended) throw std::runtime_error(appended.error());
+  value_or_throw(shared.daemon.journal.append("op-start", start));
 }
 
 result::Result<Daemon> open_serve_daemon(const std::filesystem::path& support_root,
